Escaping and unescaping XML text does far more work per byte than the job needs. Ordinary characters are copied one at a time in both directions. Each escaped character, such as every byte of an accented name, goes through printf-style formatting. Unescaping measures the same fixed entity names again at every ampersand. Most text is long stretches that need no change, so please make both directions handle such stretches as a whole and drop the repeated formatting and measuring. Results must stay exactly as they are, including where output stops in a small buffer.

In escape, every input byte goes through the same steps: a chain of conditions builds a piece, a bounds check follows, a memcpy with a run-time length moves the piece to out, and a second bounds check comes last. For an ordinary letter the piece is a single byte, so this is a lot of machinery for one character. For a byte that has to be escaped, snprintf also parses a format string, even when the result is the constant "&lt;".

The reverse direction has the same shape. In unescape, each byte that is not "&" is copied alone and the loop starts over. At an "&", the code compares against up to five entities. Each comparison calls strlen on a string fixed at compile time, and a match calls strlen on it once more to advance p.

This matters because the functions sit on common paths. The XML reader unescapes text tokens in place, and host, proxy and project data is escaped before it is written. Such text is probably mostly plain, so the ordinary case is the one worth making cheap.

My approach is to work in runs. In escape I count how many plain bytes follow p and copy them with one memcpy. Only a byte that is not plain goes to a helper that writes its replacement. In unescape I let memchr find the next "&" and move everything before it at once. Two small helpers, is_plain and replace_byte, also separate the question of whether a byte changes from the question of what it becomes, which the present chain mixes by testing all in four conditions.

A 256-entry lookup table for each mode would be an alternative, but it spreads a short rule over data that is harder to check by eye. The plain test is brief: with all set, a byte is plain from 0x20 up to 0x7F except "<" and "&", and otherwise any byte below 0x80 is plain. The byte 0x7F is therefore still copied, as it is now. The terminating zero would count as plain when all is false, so the counting loop has to test for it separately.

replace_byte needs no mode argument. When all is false, only bytes from 0x80 up fail the plain test, and those become numeric references under both rules. The decimal digits are written directly, with the hundreds digit only from 100 up and the tens digit only from 10 up. A tab therefore gives "&#9;", a line feed gives "&#10;" and 0xE9 gives "&#233;". With snprintf gone from escape, I can drop the cstdio include, since nothing else in these functions formats text.

The delicate part is where output stops. Today the loop ends as soon as used exceeds size - 8, and that is checked after each byte. A run copied without a limit would overshoot that point and return more text than before. I therefore limit a run to size - 7 - used bytes when size is above 8, which is exactly the number that makes the existing stop apply. Take size 16 and the input "abcdefghijkl". The present lines copy bytes until used is 9 and return "abcdefghi". The new lines compute a room of 9, copy those nine bytes together and stop with the same text.

Buffers of 8 bytes or fewer need their own value. There the present loop always ends after one input byte when size is below 8, and after the first input byte that gives output when size is 8. A room of 1 reproduces both, provided the two checks stay as they are. With size 4 and an input of the control byte 0x01 followed by "a", the full rules drop the first byte, used stays 0, and 0 is greater than -4, so the result is empty. The new lines reach the same check with the same values. That is why I keep the check rather than deriving a single stopping length that would let "a" through.

In unescape the text may be its own output buffer, so source and destination of a run can overlap as soon as one entity has shrunk. memcpy would be wrong there, so I use memmove. The output position never passes the read position, so a move only writes over text that has already been read or belongs to the run itself. Anything beyond the run, including a semicolon found ahead of time, stays untouched.

For "Tom &amp; Ann" the present lines copy "Tom " in four steps, replace the entity, then copy " Ann" in four more. The new lines move the first four bytes together, replace the entity and move the last four together. Both give "Tom & Ann". An "&" that begins no reference is still handled after the entity loop, and the run search resumes behind it.

For the entities I store each length beside its string and pass it to starts_with. The values are 4 for "&lt;" and "&gt;", 6 for "&quot;" and "&apos;", and 5 for "&amp;". A wrong number would make a comparison accept a prefix or advance p by the wrong amount, so these are worth pinning with one test per entity, each followed by further text. The order of the table stays the same, and no entity is a prefix of another, so the first match remains the only match.

Beyond that, tests should pin down every byte value under both escaping rules, and buffer sizes around 8 with plain, escaped and dropped bytes in first position. A run that ends exactly at the stopping point deserves a case too, as does one that follows an escaped byte. For unescaping, I want text with no "&" at all, text ending in "&", and several entities with longer runs between them, so that the overlapping moves are exercised. None of the expected strings differ from what the functions return today, and the signatures stay as they are, so callers need no change.

@@ -1,42 +1,68 @@
 #include "support/xml_escape.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Escapes byte by byte; `all` selects the full rules, else only 0x80-0xFF.
+// True for a byte that is copied as it is; `all` as for escape().
+bool is_plain(unsigned char c, bool all) {
+    if (!all) return c < 0x80;
+    return c >= 0x20 && c < 0x80 && c != '<' && c != '&';
+}
+
+// Writes what replaces a byte that is not plain, at most 6 bytes and not
+// terminated. Returns the length.
+int replace_byte(unsigned char c, char* piece) {
+    if (c == '<') {
+        memcpy(piece, "&lt;", 4);
+        return 4;
+    }
+    if (c == '&') {
+        memcpy(piece, "&amp;", 5);
+        return 5;
+    }
+    if (c < 0x80 && c != '\t' && c != '\n' && c != '\r') return 0;  // other control bytes are dropped
+    char* q = piece;
+    *q++ = '&';
+    *q++ = '#';
+    if (c >= 100) *q++ = static_cast<char>('0' + c / 100);
+    if (c >= 10) *q++ = static_cast<char>('0' + c / 10 % 10);
+    *q++ = static_cast<char>('0' + c % 10);
+    *q++ = ';';
+    return static_cast<int>(q - piece);
+}
+
+// Copies runs of plain bytes whole and replaces the other bytes one by one;
+// `all` selects the full rules, else only 0x80-0xFF.
 void escape(const char* in, char* out, int size, bool all) {
     if (size <= 0) return;
     int used = 0;
-    for (const char* p = in; *p; p++) {
-        unsigned char c = static_cast<unsigned char>(*p);
+    const char* p = in;
+    while (*p) {
+        // A run may go just as far as the stop at the end of the loop.
+        int room = size > 8 ? size - 7 - used : 1;
+        int length = 0;
+        while (length < room && p[length] && is_plain(static_cast<unsigned char>(p[length]), all)) length++;
         char piece[8];
-        int length;
-        if (all && c == '<') {
-            length = snprintf(piece, sizeof piece, "&lt;");
-        } else if (all && c == '&') {
-            length = snprintf(piece, sizeof piece, "&amp;");
-        } else if (c >= 0x80 || (all && (c == '\t' || c == '\n' || c == '\r'))) {
-            length = snprintf(piece, sizeof piece, "&#%d;", c);
-        } else if (c >= 0x20 || !all) {
-            piece[0] = static_cast<char>(c);
-            length = 1;
+        const char* from = p;
+        if (length > 0) {
+            p += length;
         } else {
-            length = 0;  // other control bytes are dropped
+            length = replace_byte(static_cast<unsigned char>(*p++), piece);
+            from = piece;
         }
-        // Only a buffer smaller than 8 bytes can meet this: the stop below
-        // keeps room for the longest piece otherwise.
+        // Only a buffer smaller than 8 bytes can meet this: `room` and the
+        // stop below leave enough space for a run or a piece otherwise.
         if (used + length >= size) break;
-        memcpy(out + used, piece, static_cast<size_t>(length));
+        memcpy(out + used, from, static_cast<size_t>(length));
         used += length;
         if (used > size - 8) break;
     }
     out[used] = '\0';
 }
 
-bool starts_with(const char* p, const char* end, const char* word) {
-    size_t n = strlen(word);
+// `n` is the length of `word`.
+bool starts_with(const char* p, const char* end, const char* word, size_t n) {
     return static_cast<size_t>(end - p) >= n && memcmp(p, word, n) == 0;
 }
 
@@ -47,8 +73,9 @@
 size_t unescape(const char* in, size_t length, char* out) {
     static const struct {
         const char* entity;
+        size_t length;
         char c;
-    } entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    } entities[] = {{"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''}, {"&amp;", 5, '&'}};
     const char* end = in + length;
     // The next ";" ahead, found once and reused, so that many references
     // without one do not rescan the rest of the text each time.
@@ -58,14 +85,18 @@
     const char* p = in;
     while (p < end) {
         if (*p != '&') {
-            out[used++] = *p++;
+            const char* next = static_cast<const char*>(memchr(p, '&', static_cast<size_t>(end - p)));
+            size_t run = static_cast<size_t>((next ? next : end) - p);
+            memmove(out + used, p, run);  // the two may overlap
+            used += run;
+            p += run;
             continue;
         }
         bool replaced = false;
         for (const auto& e : entities) {
-            if (starts_with(p, end, e.entity)) {
+            if (starts_with(p, end, e.entity, e.length)) {
                 out[used++] = e.c;
-                p += strlen(e.entity);
+                p += e.length;
                 replaced = true;
                 break;
             }
